The survey tests check influence grids mostly one square at a time. A check line with a stray mark beside the queen's row, or marks left over from an earlier survey, would pass unnoticed. The tests should be able to compare a whole grid of marks or attack counts with a picture written like the board positions, and a failure should print both pictures. The check-line tests and the right board's queen should use this. Please also cover the full attack patterns of a lone knight, bishop, rook and pawn, and lines that are blocked before or at a piece.

The positions in these tests are easy to read, because `boardFrom` takes eight strings, one per rank. The results are not read the same way. Most tests pick a handful of squares out of grids such as `whiteCheckLine` or `blackAttacks` with `at` and compare them one by one. What the survey writes on any square the test does not name goes unchecked.

The rook test shows the gap clearly. It checks (1,8), (1,5) to (1,7), (1,4) and (1,3) of `whiteCheckLine`, and all of them lie on file 1. If the survey also marked (2,5), every one of those expectations would still hold. The queen test is looser still: it checks the marked squares themselves, but it never states that any other square of `whiteCheckLine` is 0.

The pawn test already wants the whole board, and it gets there with a double loop and a condition inside `EXPECT_EQ`. That is correct, but the expected grid is hidden in an expression. When it fails, it reports separate squares rather than a shape. Repeating that loop for a diagonal with four marks would be worse, because the condition would have to describe the diagonal.

So I want the results drawn in the notation the inputs already use: rank 1 first, files 1 to 8 in each string, and '.' for zero. A small local function turns an `IntGrid` into eight strings, and `EXPECT_EQ` compares them with eight expected strings. GoogleTest prints both arrays on a mismatch, so a failure shows the two pictures without any message written by hand.

For the characters I use the digits themselves. `BETWEEN_MARK` is 1 and `CHECKER_MARK` is 9, so a check line reads as a run of 1s ending in a 9, and an attack count from 1 to 9 shows as its own digit. Any other value becomes '?', which keeps every square one character wide and cannot match a digit by accident. A `static_assert` ties the two digits to the constants, so a change of either constant fails at compile time with a clear reason instead of as a puzzling mismatch.

I considered comparing two `IntGrid` objects directly, as the two-board test does with `before.blackAttacks`. The grid has an equality operator, so the comparison itself would work. But an expected grid would have to be filled square by square, and GoogleTest has no readable way to print a `Grid` unless one is supplied. The text form solves both problems, and it stays inside the test file.

Here is the rook position with its values. The rook stands on (1,8) and the black king on (1,4). The expected picture has "1......." for ranks 5, 6 and 7, "9......." for rank 8 and dots elsewhere. If the survey wrote a stray 1 on (2,5), the present expectations would all pass, whereas the drawing of rank 5 would become "11......" and the comparison would fail. The four expectations it replaces are all contained in the picture, including the zeros on (1,4) and (1,3).

The queen test gains something more, because it surveys two positions with the same `Game`. The first picture has "...11119" on rank 5, and the second has the diagonal from (2,5) to (4,7) with the 9 on (5,8). In the second picture rank 5 must read ".1......". If the marks of the first survey survived, files 4 to 8 of that rank would still be filled, and today nothing would notice. The declaration of the survey says it rebuilds the influence grids from the pieces, so this expectation follows from its stated job.

In the rook and pawn tests I also compare the other colour's check-line grid with an empty drawing. In the rook position black has only a king, and in the pawn position white has only a king, so neither of those sides gives check. This catches a mark written to the wrong colour's grid, which the present expectations in those two tests would miss.

The attack counts deserve the same treatment for single pieces. A lone knight on (4,4) must show its eight jumps, and a black knight in the corner (1,1) must show only (3,2) and (2,3). A bishop on (3,6) and a rook on (6,2) show lines of unequal length that run to the edge. Two pawns on the edge files show one square each, (2,4) for white and (7,5) for black, which also pins down the opposite directions. The boards are surveyed one after another on one `Game`, so a count that is not rebuilt would appear as an extra digit.

Blocked lines need their own cases. A white rook on (4,5) with a black pawn on (4,2) and a black knight on (7,5) must count both of those squares and stop there, so rank 1 is empty and rank 5 reads "111.111.". For check lines, a pawn on (1,6) between the rook on (1,8) and the king on (1,4) must leave the whole grid empty. I try that with a white pawn and then with a black one, since a blocker of either colour ends the line.

On the right board, the queen on (4,4) is judged today by the single square (1,1). Her full star of eight lines fits in one picture, and that picture includes the same square. I also compare the left board's `whiteAttacks` with the saved copy, because the test already does so for `blackAttacks` and independence should hold for both colours.

I keep kings off the new attack boards. A king adds its own counts to the squares around it, and these pictures should be about one piece's pattern only. The queen's picture can still keep the white king on its board, because only black's counts are drawn there. I also leave the defender and threat grids out of this notation: white's codes are negative and the empty markers are 999 and -999, so they would all come out as '?'.

All of this stays in the test code, and the survey itself is untouched. The only new headers are `<array>` and `<string>`, which the drawing type needs directly. The main risk is a wrongly drawn expectation, so I derive each picture from the piece's coordinates and check it against the single-square expectations it replaces. The new cases still have to be run against the survey.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "board_text_fixture.h"
 #include "influence/survey.h"
@@ -14,6 +17,26 @@
     勢力調査(g, id);
     return g.map(id);
 }
+
+using Rows = std::array<std::string, 8>;
+
+// A grid drawn as the boards are written, rank 1 first and files 1..8 in each
+// string: '.' for 0, the digit for 1..9, '?' for any other value. One
+// comparison covers all 64 squares, and a failure prints both drawings.
+Rows drawn(const IntGrid& grid) {
+    Rows rows;
+    for (int r = 1; r <= 8; ++r) {
+        for (int f = 1; f <= 8; ++f) {
+            const int v = grid.at(f, r);
+            char c = '?';
+            if (v == 0) c = '.';
+            if (v >= 1 && v <= 9) c = static_cast<char>('0' + v);
+            rows[r - 1] += c;
+        }
+    }
+    return rows;
+}
+static_assert(CHECKER_MARK == 9 && BETWEEN_MARK == 1, "the check lines below are drawn with these digits");
 
 TEST(Survey, StartPositionCountsPawnsAndKnightsOnTheMiddleRanks) {
     Game g;
@@ -40,10 +63,10 @@
     const InfluenceMap m = surveyed(g, boardFrom({"........", "........", "........", "k.......",
                                                   "........", "........", "........", "R......K"}));
     for (int r = 1; r <= 7; ++r) EXPECT_EQ(m.whiteAttacks.at(1, r), 1) << "rank " << r;
-    EXPECT_EQ(m.whiteCheckLine.at(1, 8), CHECKER_MARK);
-    for (int r = 5; r <= 7; ++r) EXPECT_EQ(m.whiteCheckLine.at(1, r), BETWEEN_MARK);
-    EXPECT_EQ(m.whiteCheckLine.at(1, 4), 0);
-    EXPECT_EQ(m.whiteCheckLine.at(1, 3), 0);
+    // No mark on the king's square, behind it or off the file.
+    EXPECT_EQ(drawn(m.whiteCheckLine), (Rows{"........", "........", "........", "........",
+                                             "1.......", "1.......", "1.......", "9......."}));
+    EXPECT_EQ(drawn(m.blackCheckLine), drawn(IntGrid{}));
 }
 
 TEST(Survey, QueenLinesAndDiagonalsMarkCheckLines) {
@@ -51,17 +74,16 @@
     // Queen on (8,5) walking left to the king on (3,5).
     InfluenceMap m = surveyed(g, boardFrom({"........", "........", "........", "........",
                                             "..k....Q", "........", "........", ".......K"}));
-    for (int f = 4; f <= 7; ++f) EXPECT_EQ(m.whiteCheckLine.at(f, 5), BETWEEN_MARK);
-    EXPECT_EQ(m.whiteCheckLine.at(8, 5), CHECKER_MARK);
+    EXPECT_EQ(drawn(m.whiteCheckLine), (Rows{"........", "........", "........", "........",
+                                             "...11119", "........", "........", "........"}));
     EXPECT_EQ(m.whiteAttacks.at(2, 5), 1);
     EXPECT_EQ(m.whiteAttacks.at(1, 5), 1);
-    // Queen on (5,8), king on (1,4): the diagonal between.
+    // Queen on (5,8), king on (1,4): the diagonal between, and none of the
+    // first survey's marks.
     m = surveyed(g, boardFrom({"........", "........", "........", "k.......",
                                "........", "........", "........", "....Q..K"}));
-    EXPECT_EQ(m.whiteCheckLine.at(4, 7), BETWEEN_MARK);
-    EXPECT_EQ(m.whiteCheckLine.at(3, 6), BETWEEN_MARK);
-    EXPECT_EQ(m.whiteCheckLine.at(2, 5), BETWEEN_MARK);
-    EXPECT_EQ(m.whiteCheckLine.at(5, 8), CHECKER_MARK);
+    EXPECT_EQ(drawn(m.whiteCheckLine), (Rows{"........", "........", "........", "........",
+                                             ".1......", "..1.....", "...1....", "....9..."}));
 }
 
 TEST(Survey, CheapestAttackerMetFirstKeepsItsSquare) {
@@ -77,11 +99,9 @@
     Game g;
     const InfluenceMap m = surveyed(g, boardFrom({"....k...", "........", "........", "........",
                                                   "........", "........", "...p....", "....K..."}));
-    for (int f = 1; f <= 8; ++f) {
-        for (int r = 1; r <= 8; ++r) {
-            EXPECT_EQ(m.blackCheckLine.at(f, r), (f == 4 && r == 7) ? CHECKER_MARK : 0) << f << "," << r;
-        }
-    }
+    EXPECT_EQ(drawn(m.blackCheckLine), (Rows{"........", "........", "........", "........",
+                                             "........", "........", "...9....", "........"}));
+    EXPECT_EQ(drawn(m.whiteCheckLine), drawn(IntGrid{}));
 }
 
 TEST(Survey, DefendersKeepTheRightExtreme) {
@@ -139,6 +159,58 @@
     EXPECT_EQ(m.whiteThreatFrom.at(7, 7), (Square{8, 8}));
 }
 
+TEST(Survey, ALonePieceCoversItsWholePattern) {
+    Game g;
+    // White knight on (4,4): all eight jumps, and nothing for black.
+    InfluenceMap m = surveyed(g, boardFrom({"........", "........", "........", "...N....",
+                                            "........", "........", "........", "........"}));
+    EXPECT_EQ(drawn(m.whiteAttacks), (Rows{"........", "..1.1...", ".1...1..", "........",
+                                           ".1...1..", "..1.1...", "........", "........"}));
+    EXPECT_EQ(drawn(m.blackAttacks), drawn(IntGrid{}));
+    // Black knight in the corner (1,1): the two jumps that stay on the board.
+    m = surveyed(g, boardFrom({"n.......", "........", "........", "........",
+                               "........", "........", "........", "........"}));
+    EXPECT_EQ(drawn(m.blackAttacks), (Rows{"........", "..1.....", ".1......", "........",
+                                           "........", "........", "........", "........"}));
+    // Black bishop on (3,6).
+    m = surveyed(g, boardFrom({"........", "........", "........", "........",
+                               "........", "..b.....", "........", "........"}));
+    EXPECT_EQ(drawn(m.blackAttacks), (Rows{".......1", "......1.", ".....1..", "1...1...",
+                                           ".1.1....", "........", ".1.1....", "1...1..."}));
+    // White rook on (6,2).
+    m = surveyed(g, boardFrom({"........", ".....R..", "........", "........",
+                               "........", "........", "........", "........"}));
+    EXPECT_EQ(drawn(m.whiteAttacks), (Rows{".....1..", "11111.11", ".....1..", ".....1..",
+                                           ".....1..", ".....1..", ".....1..", ".....1.."}));
+    // Pawns on the edge files, white (1,5) and black (8,4): one square each.
+    m = surveyed(g, boardFrom({"........", "........", "........", ".......p",
+                               "P.......", "........", "........", "........"}));
+    EXPECT_EQ(drawn(m.whiteAttacks), (Rows{"........", "........", "........", ".1......",
+                                           "........", "........", "........", "........"}));
+    EXPECT_EQ(drawn(m.blackAttacks), (Rows{"........", "........", "........", "........",
+                                           "......1.", "........", "........", "........"}));
+}
+
+TEST(Survey, RookCoversTheEnemyPiecesItMeetsAndNothingBehindThem) {
+    Game g;
+    // White rook (4,5), black pawn (4,2) and black knight (7,5).
+    const InfluenceMap m = surveyed(g, boardFrom({"........", "...p....", "........", "........",
+                                                  "...R..n.", "........", "........", "........"}));
+    EXPECT_EQ(drawn(m.whiteAttacks), (Rows{"........", "...1....", "...1....", "...1....",
+                                           "111.111.", "...1....", "...1....", "...1...."}));
+}
+
+TEST(Survey, ABlockedLineMarksNoCheck) {
+    Game g;
+    // White rook (1,8), black king (1,4), a pawn of either colour on (1,6).
+    InfluenceMap m = surveyed(g, boardFrom({"........", "........", "........", "k.......",
+                                            "........", "P.......", "........", "R......K"}));
+    EXPECT_EQ(drawn(m.whiteCheckLine), drawn(IntGrid{}));
+    m = surveyed(g, boardFrom({"........", "........", "........", "k.......",
+                               "........", "p.......", "........", "R......K"}));
+    EXPECT_EQ(drawn(m.whiteCheckLine), drawn(IntGrid{}));
+}
+
 TEST(Survey, LinePiecesStopAtThePieceTheyMeet) {
     Game g;
     // Black rook (4,1) down over its own pawn (4,2); white bishop (3,8) behind
@@ -164,7 +236,11 @@
     surveyed(g, boardFrom({"........", "........", "........", "...q....",
                            "........", "........", "........", "....K..."}),
              BoardId::RIGHT);
-    EXPECT_EQ(g.map(BoardId::RIGHT).blackAttacks.at(1, 1), 1);  // its up-left diagonal
+    // Her eight lines, and nothing of the left board's pieces.
+    EXPECT_EQ(drawn(g.map(BoardId::RIGHT).blackAttacks),
+              (Rows{"1..1..1.", ".1.1.1..", "..111...", "111.1111",
+                    "..111...", ".1.1.1..", "1..1..1.", "...1...1"}));
+    EXPECT_EQ(g.map(BoardId::LEFT).whiteAttacks, before.whiteAttacks);
     EXPECT_EQ(g.map(BoardId::LEFT).blackAttacks, before.blackAttacks);
     EXPECT_EQ(g.side(BoardId::RIGHT).whiteKing, (Square{5, 8}));
 }
